The SWindow tests have no case for the path an event takes to the window's owner. A program that defines its own event relies on that path, so a regression there could go unnoticed. Please cover a program-defined event: it is unknown until registered, it reaches the child and then its owner, a handler can keep it from the owner, and a muted window fires nothing.

The opening comment lists what this suite is about: attribute answers, state, kit messages, tree operations and user data. Event delivery to an owner is not on that list. SWindow promises more than that in its interface: FireEvent runs the window's own subscribers, then passes the event to the owner unless a handler clears bubbleUp, and it answers TRUE when some handler handled the event. Controls that define events above EVT_EXTERNAL_BEGIN depend on this contract, so I want it pinned down here.

I use an event of the test's own, EventGaugeFull, rather than EVT_CMD. A built-in event would exercise the bubbling but not the registration step, and registration is what a program has to get right first. The event set answers false when someone subscribes to an event it does not know, so the test subscribes once before AddEvent and expects false, then registers the event and expects the same call to succeed. The parent needs AddEvent too, because it has its own event set. It subscribes by name while the child subscribes by id, so both forms of lookup are used.

The return values of the handlers are chosen deliberately. The child's handler returns false and the parent's returns true, so the answer of FireEvent depends on whether the parent was reached. With keep false, firing from the child should give the order child, parent and a true answer. With keep true, the child's handler clears bubbleUp, only child is recorded, and the answer is false. If both handlers returned true, the answer would be the same in the two cases and would prove nothing about the owner. The parent's handler also checks that Sender is still the child, since an owner that listens for several children has to tell them apart.

For the muted case I set keep back to false before muting the child. Otherwise silence at the parent could come from the handler clearing bubbleUp instead of from the mute. The recorded list is cleared first, so an empty list and a false answer together show that neither window heard the event. Each firing builds a fresh EventGaugeFull, because handled and bubbleUp live in the arguments and a reused object would carry the result of the previous round into the next one.

Nothing in SWindow has to change for this, and the existing cases keep their checks. I leave out the last step, where an event at the top of the tree goes on to the container, because these two windows have no container and that step deserves a case of its own. The opening comment does need to mention events going to the owner, so that it still describes what the suite covers.

@@ -1,5 +1,5 @@
 // SWindow on its own: attribute answers, state, kit messages and the
-// handled state, tree operations and user data.
+// handled state, tree operations, user data and events going to the owner.
 
 #include "kit/wnd/swindow.h"
 
@@ -287,6 +287,51 @@
     EXPECT_EQ(keep->GetParent(), nullptr);
 }
 
+// An event of the program's own; a window knows it only after AddEvent.
+class EventGaugeFull : public TplEventArgs<EventGaugeFull> {
+public:
+    KIT_EVENT_ID_NAME(EVT_EXTERNAL_BEGIN + 1, L"on_gauge_full")
+    using TplEventArgs::TplEventArgs;
+};
+
+TEST_F(Window, OwnEventsReachTheOwnerUnlessKept) {
+    SAutoRefPtr<SWindow> parent = SAutoRefPtr<SWindow>::Adopt(new SWindow());
+    SAutoRefPtr<SWindow> child = SAutoRefPtr<SWindow>::Adopt(new SWindow());
+    parent->InsertChild(child);
+    std::vector<std::wstring> heard;
+    bool keep = false;
+    // The child never reports the event as handled, so a true answer comes from the parent.
+    auto onChild = [&](EventArgs* e) {
+        heard.push_back(L"child");
+        if (keep) e->bubbleUp = false;
+        return false;
+    };
+    EXPECT_FALSE(child->subscribeEvent(EventGaugeFull::EventID, onChild));
+    child->AddEvent(EventGaugeFull::EventID, EventGaugeFull::EventName());
+    parent->AddEvent(EventGaugeFull::EventID, EventGaugeFull::EventName());
+    EXPECT_TRUE(child->subscribeEvent(EventGaugeFull::EventID, onChild));
+    parent->subscribeEvent(L"on_gauge_full", [&](EventArgs* e) {
+        EXPECT_EQ(e->Sender(), child.get());
+        heard.push_back(L"parent");
+        return true;
+    });
+    auto fire = [&] {
+        heard.clear();
+        EventGaugeFull evt(child.get());
+        return child->FireEvent(evt);
+    };
+    EXPECT_TRUE(fire());
+    EXPECT_EQ(heard, (std::vector<std::wstring>{L"child", L"parent"}));
+    keep = true;
+    EXPECT_FALSE(fire());
+    EXPECT_EQ(heard, (std::vector<std::wstring>{L"child"}));
+    // Muting silences the owner as well, although no handler keeps the event now.
+    keep = false;
+    child->GetEventSet()->setMutedState(true);
+    EXPECT_FALSE(fire());
+    EXPECT_TRUE(heard.empty());
+}
+
 TEST_F(Window, UserDataAndMoves) {
     SAutoRefPtr<SWindow> w = SAutoRefPtr<SWindow>::Adopt(new SWindow());
     // SetUserData returns the previous value, which starts at 0.
